The services handed to a command can run out of memory, and today the std::bad_alloc then escapes into the command, although no host is supposed to throw into one. An error box can be lost this way, and a map listing cut short by the failure is later answered as if it were complete.

When memory runs out, the error box, settings folder and map listing services should say on stderr what failed and return normally, with null or zero where they have an answer to give. An error box that cannot be recorded should still be printed, even with echoing off. A partial listing must never be reused. Looking up a service should not need memory.

The functions in this file are called by a loaded command through plain function pointers, and the rule stated beside the host's fault settings is that a host answers failure through return codes and does not throw into a command. Several of these functions allocate, though, and none of them catches anything. showError builds strings and grows a vector, the Windows branch of directoryOf converts a path, catalogueOf fills a vector of indices, and hostGlobal passes a const char * to count on a set of std::string, which builds a temporary string. A std::bad_alloc from any of them goes straight into the command.

The worst case is catalogueOf, because there the failure outlives the exception. It writes layer, mapCount and type into the catalogue first and only then clears and fills indices. Those three fields are exactly what the reuse test compares. If a push_back throws halfway, the catalogue already claims to describe the layer and type, while indices holds only the maps found so far. The next call for the same type passes the reuse test and returns the short listing.

Take a layer with four maps of types WGHT, MORF, WGHT and WGHT, and suppose the third push_back fails during numVMaps(LWVMAP_WGHT). Today the exception leaves the function with indices holding 0 and 2. If the command's own guard catches it and the command asks again, numVMaps answers 2 instead of 3, and vmapName(LWVMAP_WGHT, 2) answers null for a map that exists. Nothing tells the user that a map is missing.

I fix that by ordering as well as by catching. catalogue.layer becomes null before the fill, and the three key fields are set only once the loop has finished. A null layer can never match, because catalogueOf has already returned when there is no primary layer. In the example the first call now prints a line on stderr and returns null from catalogueOf, so numVMaps answers 0. The second call fills the listing again and, with memory available, answers 3. Filling a separate vector and swapping it in would also work, but it would give up the capacity that indices already has, and this needs no second vector.

Answering zero maps on failure is not ideal, since the command may take it to mean that the layer has none. The service has no error code to return, however, and zero is what numVMaps already answers when it has no catalogue. That is why the stderr line matters: it is the only way to tell an empty layer from a failed listing. The line comes from a small helper that passes a fixed text to fprintf, so reporting the failure builds no string of its own.

showError has two jobs that can fail independently: recording the box and echoing it. At present the echo comes first, so a failed conversion in cp932ToDisplay also prevents the box from being recorded. I record first, inside a try block, and echo afterwards. If recording fails, the box is echoed whatever echoMessages says, because stderr is then the only place where its text survives. With echoing off and a box reading "Cannot continue", today's code throws and the text is gone. The new code prints the out-of-memory line and then "Cannot continue".

The echo can itself run out of memory, so each line goes through its own function. That function falls back to printing the CP932 bytes unconverted, which reads the same for ASCII and is better than nothing for other text. The conversion finishes before fprintf is called, so a line cannot appear twice. In the normal case the recorded HostMessage has the same contents as before, including hasLine2 and the empty string for a null line1, and the echoed lines are the same as well.

For directoryOf, only the Windows branch needs a handler, since the other branch returns a pointer into a string that the host already holds. On failure it answers null, which it already does for a folder that the code page cannot express even by a short name, and the stderr line separates the two cases. hostGlobal is better served by not allocating at all. Comparing the withheld names with a string_view gives the same match as count, and the set holds only what a test puts there, so a linear pass costs nothing that matters.

I catch std::bad_alloc and nothing broader. Memory is the failure these functions can realistically meet, and a catch-all would hide programming mistakes behind an out-of-memory message. The throwAtCall fault does not help to exercise this, because it counts panel calls and value writes, not these services.

A test would therefore have to replace the global operator new with one that fails on request. It should pin down that numVMaps answers 0 when the fill fails and the full count on the next call, and that showError returns normally with no message recorded but the text on stderr. It should also check that a withheld service still answers null while others are found. The Windows branch of directoryOf needs the same check on a Windows build.

@@ -3,12 +3,14 @@
  * ActiveHost. hostGlobal hands out the service tables, and each service reads the active host
  * through a file-level pointer. Error boxes are recorded in the host's messages and can also be
  * echoed to stderr. Map listings by type come from a catalogue kept on the host, which is rebuilt
- * only when the layer, its map count or the type changes.
+ * only when the layer, its map count or the type changes, or after a listing that ran out of memory.
+ * Running out of memory is reported on stderr and never thrown into the command.
  */
 #include "modeler/services/host.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -44,18 +46,39 @@
     return &host.object->layers[host.primaryLayer];
 }
 
+// Says what a service could not do for want of memory, building no string to say it.
+static void reportOutOfMemory(const char *failure) {
+    std::fprintf(stderr, "out of memory: %s\n", failure);
+}
+
+static void echoLine(const char *line) {
+    try {
+        std::fprintf(stderr, "%s\n", cp932ToDisplay(line).c_str());
+    } catch (const std::bad_alloc &) {
+        // The CP932 bytes need no conversion, and ASCII reads the same in them.
+        std::fprintf(stderr, "%s\n", line);
+    }
+}
+
 static void showError(const char *line1, const char *line2) {
     if (!activeHost) return;
-    HostMessage message;
-    message.line1 = line1 ? line1 : "";
-    // hasLine2 tells an absent second line apart from an empty one.
-    message.hasLine2 = line2 != nullptr;
-    if (line2) message.line2 = line2;
-    if (activeHost->echoMessages) {
-        std::fprintf(stderr, "%s\n", cp932ToDisplay(message.line1).c_str());
-        if (line2) std::fprintf(stderr, "%s\n", cp932ToDisplay(message.line2).c_str());
+    if (!line1) line1 = "";
+    bool echo = activeHost->echoMessages;
+    try {
+        HostMessage message;
+        message.line1 = line1;
+        // hasLine2 tells an absent second line apart from an empty one.
+        message.hasLine2 = line2 != nullptr;
+        if (line2) message.line2 = line2;
+        activeHost->messages.push_back(std::move(message));
+    } catch (const std::bad_alloc &) {
+        reportOutOfMemory("the command's error box could not be recorded");
+        // The echo is then the only trace of the box, so it is made whatever the setting.
+        echo = true;
     }
-    activeHost->messages.push_back(std::move(message));
+    if (!echo) return;
+    echoLine(line1);
+    if (line2) echoLine(line2);
 }
 
 #ifdef _WIN32
@@ -87,7 +110,12 @@
     // Static, so that the returned pointer stays valid after return, until the next call.
     static std::string answered;
     answered.clear();
-    return ansiFolder(activeHost->settingsDirectory, answered) ? answered.c_str() : nullptr;
+    try {
+        return ansiFolder(activeHost->settingsDirectory, answered) ? answered.c_str() : nullptr;
+    } catch (const std::bad_alloc &) {
+        reportOutOfMemory("the settings folder could not be answered");
+        return nullptr;
+    }
 #else
     return activeHost->settingsDirectory.c_str();
 #endif
@@ -103,12 +131,19 @@
     // between two types rebuilds it on every call.
     if (catalogue.layer == layer && catalogue.mapCount == layer->maps.size() && catalogue.type == type)
         return &catalogue;
+    // What the listing is of is set last, so that one cut short is never taken for a whole one.
+    catalogue.layer = nullptr;
+    catalogue.indices.clear();
+    try {
+        for (uint32_t index = 0; index < layer->maps.size(); ++index)
+            if (layer->maps[index].type == type) catalogue.indices.push_back(index);
+    } catch (const std::bad_alloc &) {
+        reportOutOfMemory("the layer's maps could not be listed");
+        return nullptr;
+    }
     catalogue.layer = layer;
     catalogue.mapCount = layer->maps.size();
     catalogue.type = type;
-    catalogue.indices.clear();
-    for (uint32_t index = 0; index < layer->maps.size(); ++index)
-        if (layer->maps[index].type == type) catalogue.indices.push_back(index);
     return &catalogue;
 }
 
@@ -127,9 +162,12 @@
 static LWObjectFuncs objectFuncs = {numVMaps, vmapName};
 
 void *hostGlobal(const char *serviceName, int) {
-    // A withheld service is answered null, as one the host does not offer.
-    if (!activeHost || !serviceName || activeHost->faults.withheld.count(serviceName)) return nullptr;
+    if (!activeHost || !serviceName) return nullptr;
     std::string_view name = serviceName;
+    // A withheld service is answered null, as one the host does not offer. The names are compared
+    // in place, since a lookup in the set would allocate a string.
+    for (const std::string &withheld : activeHost->faults.withheld)
+        if (withheld == name) return nullptr;
     if (name == LWMESSAGEFUNCS_GLOBAL) return &messageFuncs;
     // This service is the function itself, not a table of functions.
     if (name == LWDIRINFOFUNC_GLOBAL) return reinterpret_cast<void *>(&directoryOf);
